A stereo clip on a spatial source ignores the source's position today: it sounds equally loud and centred wherever the listener stands. Where the OpenAL driver supports it, spatial stereo clips should be placed in the world like mono ones. Non-spatial sources must sound as before.

`apply` already treats `p.spatial` as the switch for positioning: it clears `AL_SOURCE_RELATIVE` and sends `p.position` to the source. That is enough for mono buffers only, because OpenAL by default does not spatialise buffers with more than one channel. A stereo clip therefore accepts the position without error and plays as if it had none. `VoiceParams` says that a voice which is not spatial plays as is wherever the listener is, so a spatial one should depend on where it is.

OpenAL Soft offers `AL_SOFT_source_spatialize` for this, a per-source parameter that takes true, false or auto. I prefer it to mixing stereo down to mono, which would lose the stereo image and need a second buffer for any clip used both ways. The web build's `AL/alext.h` declares only the pause function types, so the enum constants would not compile there. I look the values up by name with `alGetEnumValue` instead, once per backend, when the members are initialised. That needs a current context at construction, which the code creating the backend has to ensure. `apply` now reads members, so it becomes a const member function instead of a static one.

Take a stereo clip with volume 1 and `spatial` true at (10, 0, 0), with the listener at the origin. Now it plays at full gain in both channels. With the parameter set to `AL_TRUE`, it comes from the left side of an unrotated listener, and OpenAL's default distance model brings its gain to about 0.1. With `spatial` false, the source gets the auto value, which is OpenAL's default, so both mono and stereo sound as they do now.

The auto value has to be written explicitly, because a source that has played a spatial sound may later play one that is not, and it would otherwise keep `AL_TRUE`. If the extension or either value is missing, the parameter is left alone and stereo stays unplaced. A test should switch `spatial` on and off on a playing stereo clip and check that it keeps playing with no OpenAL error. Checking the placement itself would need the rendered output.

@@ -206,7 +206,16 @@
         auto it = sources_.find(id);
         return it == sources_.end() ? 0 : it->second;
     }
-    static void apply(ALuint src, const VoiceParams& p, float volumeScale, bool loop) {
+    // The value of an enum of AL_SOFT_source_spatialize; 0 when the driver lacks the extension. It is
+    // asked for by name, as the AL/alext.h of the web build does not declare these enums.
+    static ALenum spatializeEnum(const char* name) {
+        return alIsExtensionPresent("AL_SOFT_source_spatialize") ? alGetEnumValue(name) : 0;
+    }
+    void apply(ALuint src, const VoiceParams& p, float volumeScale, bool loop) const {
+        // Left to itself OpenAL places only mono buffers, so a spatial stereo clip has to ask for it.
+        // The default goes back on for the others, since a pool source may have been spatial before.
+        if (spatializeParam_ && spatializeAuto_)
+            alSourcei(src, spatializeParam_, p.spatial ? AL_TRUE : spatializeAuto_);
         alSourcef(src, AL_GAIN, std::max(0.0f, p.volume * volumeScale));
         // OpenAL refuses a pitch of zero or below; the slowest it will play stands in for it.
         alSourcef(src, AL_PITCH, std::max(0.001f, p.pitch));
@@ -308,6 +317,10 @@
     LPALCDEVICEPAUSESOFT pauseDevice_ = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice_ = nullptr;
     ALfloat gainBeforePause_ = 1;
+    // Looked up at construction, which needs the context to be current already. Both are 0 when
+    // stereo clips cannot be placed; they then play the same wherever the source is.
+    const ALenum spatializeParam_ = spatializeEnum("AL_SOURCE_SPATIALIZE_SOFT");
+    const ALenum spatializeAuto_ = spatializeEnum("AL_AUTO_SOFT");
 };
 
 } // namespace
